moxsDecodeMsStereo_AAC_32s_I reports moxStatusNullPointer when msMaskPresent is neither 1 nor 2 and pMsUsed is null. That blames a pointer nobody needs and hides the invalid mask value. A null pMsUsed should count as an error only when msMaskPresent is 1.

The function derives allBands from msMaskPresent == 2 and requires pMsUsed whenever allBands is false. That treats every value other than 2 as an explicit mask, although only 1 is one. The values 0 and 3 fit in the two-bit field too, and they are meant to be refused by the inRange(msMaskPresent, 1, 2) condition passed to checkBandLayout. With a null pMsUsed, the pointer check returns first and that condition is never evaluated. A caller that holds no mask because msMaskPresent is 0 is therefore told about a missing pointer, when the real mistake is running this pass at all.

Take msMaskPresent 0, a null pMsUsed and otherwise valid arguments. Today allBands is false, notNull(pMsUsed) is false, and the result is moxStatusNullPointer, which is -8. Once the pointer is required only for the value 1, the same call reaches checkBandLayout and returns moxStatusAacMsMaskError, which is -142. With msMaskPresent 1 and a null pMsUsed, the result is moxStatusNullPointer both before and after.

I replace allBands with a flag that is true exactly when the value is 1, and use it for the pointer check, the band selection and the intensity flip. Moving the range check ahead of the pointer checks would also expose the bad value, but it would change which error wins when, say, pSrcDstL is null as well. Keeping allBands and adding a second condition to the pointer check alone would leave two descriptions of when the mask is read. Inside the band walk only 1 and 2 can occur, so the new flag is the exact opposite of allBands there and the decoded output stays the same.

One further effect is that a null pMsUsed with an invalid mask value no longer takes precedence over layout errors: a bad windowLen in the same call is now reported as such, because checkBandLayout tests it before the mask. A test should pin down values 0 and 3 with a null pMsUsed returning moxStatusAacMsMaskError, value 1 with null still returning moxStatusNullPointer, and value 2 with null still succeeding. The public comment on this function still has to be checked, in case it describes the null case more broadly.

@@ -20,25 +20,26 @@
                                        const int32_t* pWindowGroupLen, int32_t maxSfb,
                                        int32_t samplingRateIndex, int32_t windowLen) {
   const BandLayout layout{numWindowGroups, pWindowGroupLen, maxSfb, samplingRateIndex, windowLen};
-  // A mask value of 2 selects every band, and then pMsUsed is never read, which is why it may be
-  // null.
-  const bool allBands = msMaskPresent == 2;
+  // Only a mask value of 1 reads pMsUsed. A value of 2 selects every band without it, so pMsUsed may
+  // then be null.
+  const bool explicitMask = msMaskPresent == 1;
   MOX_REQUIRE(notNull(pSrcDstL, pSrcDstR, pSfbCb, pWindowGroupLen), moxStatusNullPointer);
-  MOX_REQUIRE(allBands || notNull(pMsUsed), moxStatusNullPointer);
+  MOX_REQUIRE(!explicitMask || notNull(pMsUsed), moxStatusNullPointer);
   // The mask value must be 1 or 2; that condition is passed to checkBandLayout along with the
-  // layout.
+  // layout. Any other value is reported from there, whether or not pMsUsed is null, since no mask
+  // would be read for it.
   MOX_TRY(checkBandLayout(layout, inRange(msMaskPresent, 1, 2)));
 
   forEachBand(layout, [&](const GroupBand& band) {
     // The mask holds one row of MOX_AAC_MS_ROW bytes per window group, indexed by the band within
     // the group.
-    if (!allBands && pMsUsed[band.group * MOX_AAC_MS_ROW + band.band] == 0) return;
+    if (explicitMask && pMsUsed[band.group * MOX_AAC_MS_ROW + band.band] == 0) return;
     uint8_t& codeBook = pSfbCb[band.index];
     if (isIntensity(codeBook)) {
       // With an explicit mask, a set bit on an intensity band flips the book's low bit in pSfbCb
       // itself; moxsDecodeIsStereo_AAC_32s reads that book to choose the sign, so it sees the
       // flipped book only if it runs after this pass.
-      if (!allBands) codeBook ^= 1;
+      if (explicitMask) codeBook ^= 1;
     } else if (codeBook != MOX_AAC_BOOK_NOISE) {
       // Noise bands are left alone; every other band becomes L + R and L - R, wrapping on
       // overflow.
